`krvo show` prints the whole log table, or everything between `--from` and `--to`. Someone who wants only the newest few entries of a long log must guess a start time, or cut the output and lose the captions. Add a `--last COUNT` option that prints just the final COUNT records of the selected table under the caption line, with their usual row numbers. Output without the option stays the same.

`CmdShow` walks `LogRecords` from front to back and prints each record as soon as it passes the `range` check. The only way to shorten the output is a time range, so the user has to know when the interesting records were logged. Piping the output through a tool that keeps the final lines works for the records but drops the caption line, and without the captions a row of values is hard to read. `--last` itself is not among the names given to `CliArgs` today, so it should end in a `UsageError`.

The loop cannot tell that a record is among the final ones while it is still counting, because `shown` only reaches the total at the end. I therefore split the work: one pass collects the positions of the records in range, and a second pass prints from the right starting point. Walking backwards from the end would find the records too, but it would not give their row numbers without also counting everything before them. The collected positions cost one `size_t` per selected record, which is small beside the records that are already in memory.

Two choices affect what the user sees. First, the count applies after `--sort` and after `--from`/`--to`, so it means the end of the table that would otherwise be printed. With `--sort newest` that end holds the oldest records, and this follows from the table's order. Second, the row numbers stay those of the full selection instead of restarting at 1. The output is then exactly the tail of the longer one, and the first number tells how many records were left out.

Take a group with 500 records and no range. The present loop prints 500 lines numbered 1 to 500. With `--last 2`, `rows` holds 500 positions, `shown` starts at 498, and the two lines printed carry the numbers 499 and 500, since `LogCellText` gets the zero-based `shown`. If a range leaves 40 records and the user passes `--last 100`, the size check keeps `shown` at 0 and all 40 lines appear, numbered 1 to 40. Without the option `last` is 0, so printing also starts at 0 and the output matches today's. An empty selection prints just the captions.

I read the value with `args.Number`, as `--group` does, with 0 as the fallback that marks a missing option. The lower bound is 1, so `--last 0` should be refused as a usage error instead of quietly meaning no limit, and the upper bound is 1000000000. Reading it next to `--group` reports a bad value before the folder is locked or loaded. The usage text and the opening comment have to mention the option as well. A test should pin down the caption line, the kept row numbers, a count larger than the selection, and the combination with `--sort` and a range.

@@ -1,8 +1,9 @@
 /*
  * Prints one group's log table from a device's DataLog folder. It loads the setup and that group's
  * .dat files into the global LogRecords and optionally sorts them by time. It then prints a
- * caption line and one TAB-separated line per record, skipping records outside --from/--to. A
- * shared lock, when one is taken, is held until CmdShow returns.
+ * caption line and one TAB-separated line per record, skipping records outside --from/--to and,
+ * with --last, all but the final ones of the rest. A shared lock, when one is taken, is held until
+ * CmdShow returns.
  */
 #include <cstdio>
 #include <exception>
@@ -21,11 +22,13 @@
 
 const char* const kShowUsage =
     "usage: krvo show FOLDER --group N [--sort oldest|newest] [--from T] [--to T]\n"
-    "                 [--data-dir DIR]\n"
+    "                 [--last COUNT] [--data-dir DIR]\n"
     "  Prints the log table of group N (1-10) of a device's DataLog folder:\n"
     "  a header line of column captions, then one line per record, TAB-separated;\n"
     "  with --from/--to (T: YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]) only the records\n"
-    "  in [--from, --to), numbered from 1.\n";
+    "  in [--from, --to), numbered from 1;\n"
+    "  with --last only the final COUNT records of that table, in its order and\n"
+    "  with the numbers they have in it.\n";
 
 namespace {
 
@@ -44,7 +47,7 @@
 }  // namespace
 
 int CmdShow(int argc, char** argv) {
-  CliArgs args(argc, argv, 2, {"--group", "--sort", "--from", "--to", "--data-dir"}, {});
+  CliArgs args(argc, argv, 2, {"--group", "--sort", "--from", "--to", "--last", "--data-dir"}, {});
   if (args.Help()) {
     std::fputs(kShowUsage, stdout);
     return 0;
@@ -54,6 +57,8 @@
   // usage error.
   const int group = static_cast<int>(args.Number("--group", 1, 10, 0));
   if (group == 0) throw UsageError{"missing --group"};
+  // 0 marks a missing --last: every selected record is printed.
+  const size_t last = static_cast<size_t>(args.Number("--last", 1, 1000000000, 0));
   const auto sort = args.Value("--sort");
   if (sort && *sort != "oldest" && *sort != "newest")
     throw UsageError{"--sort must be oldest or newest"};
@@ -89,14 +94,22 @@
   for (const TLogColumn& c : columns) cells.push_back(c.Caption);
   PrintRow(cells);
   const int keys = static_cast<int>(columns.size()) - 2;
+  // The positions in LogRecords of the selected records. They are collected before any is printed,
+  // since --last counts from their end.
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < LogRecords.Count(); ++row) {
+    if (range.Bounded() && !range.Holds(LogRecords[row].Stamp())) continue;
+    rows.push_back(row);
+  }
+  // shown is the place among the selected records and is passed as the row number, so within a
+  // range the numbering starts at 1 at the first record in range. --last starts further on and
+  // keeps the numbers.
   size_t shown = 0;
-  for (size_t row = 0; row < LogRecords.Count(); ++row) {
-    // shown counts only the printed records and is passed as the row number, so within a range the
-    // numbering starts at 1 at the first record in range.
-    if (range.Bounded() && !range.Holds(LogRecords[row].Stamp())) continue;
+  if (last != 0 && rows.size() > last) shown = rows.size() - last;
+  for (; shown < rows.size(); ++shown) {
+    const TLogRecord record = LogRecords[rows[shown]];
     for (size_t c = 0; c < columns.size(); ++c)
-      cells[c] = LogCellText(LogRecords[row], shown, static_cast<int>(c), keys);
-    ++shown;
+      cells[c] = LogCellText(record, shown, static_cast<int>(c), keys);
     PrintRow(cells);
   }
   std::fflush(stdout);
